The drawer tests record, for every page drawn, the sheet that the page was counted for and the page counter after it, but no test ever checks that record. A page counted for the wrong sheet, or a counter that jumps and still ends at the right total, goes unnoticed. Please have the tests check the recorded pages for copies and page ranges, the export sheet selection, re-entry from a drawing hook and the drawing of a single page block. Also cover how the count runs across several sheets and across successive outputs of one workbook, since workbooks derived from ours rely on it.

`HookBook` keeps a `pageLog` with one entry of the form "sheet name:page counter" for every `addPageIndex` call. That is the right observation to make, because `addPageIndex` receives the sheet and the counter is what the page tags print. The checks, however, look at `m_pageIndex` or at the words found in the PDF, and the log itself is never compared with anything. The tests therefore collect the information and then ignore it.

This matters because the final counter is a weak witness. In the copies test the only statement about counting is that `m_pageIndex` equals `c.pagesCounted` at the end. If the counter went from 1 straight to 4, or if the pages were counted for some other sheet, that check would still pass. The sheet argument is also more than decoration: the report library derives its report object from the workbook and overrides its virtual operations, so an override probably depends on being given the sheet that is being drawn.

The simplest remedy is to make the log easy to compare and then compare it where pages are counted. I add a small member to `HookBook`, `takePageLog`, which joins the entries with "|" and empties the log. The separator is the one that the expected page strings already use, so a log such as "first:1|first:2|second:3" lines up by eye with "fc1r1 no1|fc1r2 no2|sc1r1 no3".

Emptying the log on reading is deliberate. Most of these tests are tables whose cases share one `m_book`, so without it each case would see the entries of the cases before it. I could compare `pageLog` directly and clear it by hand in each loop, but a forgotten clear would then show up as a confusing failure in the next case. Reading and clearing in one call avoids that.

For the export selection I add a fourth column to the table instead of deriving the log from the page marks. The marks prove which cells are on a page and which number its footer shows. The log proves which sheet the workbook was told about. Deriving one from the other would make the second check a restatement of the first, so I prefer to spell both out.

Take the case "second only", whose selection is `{"ExportSheetNames":["second"]}`. At present the test compares the page marks with "sc1r1 no1" and stops there. With the new column it also expects the log "second:1", which says that a single page was counted, that it was counted for the second sheet and that the counter stood at 1 afterwards. If the drawer also counted the pages of an unselected sheet after drawing this one, the footer would still read "no1" and only the log would reveal it.

The case "case differs" is the opposite edge. Nothing matches "Second", so the expected marks are empty, and the expected log is empty as well. An empty document whose counter had nevertheless been advanced for a filtered sheet would get past the marks, because there is no page on which to print a number, but it would not get past the log.

In the copies test I do not add a column, because the expected log follows from what is already there. One sheet is drawn, so the log must be that sheet's name with the numbers from 1 to `c.pagesCounted`. With `pagesCounted` equal to 4, the present check accepts any path that ends at 4, while the new one requires four entries numbered 1, 2, 3 and 4. I keep the existing check on `m_pageIndex`, since it also confirms that nothing changed the counter after the last page.

The re-entry test compares the counter before and after the nested calls, as "1>1" and "2>2". That would miss a nested output that advanced the counter and then put it back. The log would hold the extra entries in that situation, so I require exactly two of them, numbered 1 and 2, for the sheet being drawn. The name comes from `sheet.sheetName()`, because I do not want the check to depend on what a new workbook calls its first sheet.

What the existing cases do not show together is how the counter behaves over a sequence of outputs from one workbook. The drawer's header says that `drawSheet` does not reset the workbook's page counter and that `drawSheets` does. I add a test that walks through both in turn with two sheets, one of two pages and one of a single page, creating a new printer and a new drawer for each step. Using a new drawer each time makes it clear that the count belongs to the workbook and not to the drawer.

The expected values follow from those two rules. Starting from 0, `drawSheet` of the second sheet logs "second:1", and `drawSheet` of the first sheet then continues with "first:2|first:3". `drawSheets` of both starts again and gives "first:1|first:2|second:3". A further `drawSheet` of the second sheet continues from there with "second:4". If `drawSheet` reset the counter, the second step would log "first:1|first:2" and fail, although its page marks would be the same.

The last step passes the two sheets to `drawSheets` the other way round, so the document should begin with the second sheet and the log should read "second:1|first:2|first:3". I compare the page marks in each step too, so that the log is tied to what actually reaches the file. Otherwise a test of the counter could pass while the pages themselves were in the wrong order.

`drawSheets` takes its list by non-const reference, while the steps are stored in a const table, so each step that calls it copies its list into a local variable before the call. The drawer is declared after the printer in the same scope and is therefore destroyed first. The printer then goes out of scope before the PDF is read back, which is necessary because the file is only complete once the printer has finished with it.

For a single page block, the present check says that the counter is one higher than `before`. I add the matching log entry, the name of `m_sheet` followed by `before + 1`, so a block that called `addPageIndex` twice, or for another sheet, would fail. Beyond these checks nothing has to change: the format of the log entries stays as it is, and the drawing code is not involved. I rely on the counter being advanced through `addPageIndex` and by nothing else, which is what the header states for drawing a page.

@@ -42,6 +42,15 @@
     // "sheet name:page counter" after every addPageIndex.
     QStringList pageLog;
     std::function<void()> onWatermark;
+
+    // The entries of pageLog joined by "|", one per page counted; empties the
+    // log, so that the next call shows later pages only.
+    QString takePageLog()
+    {
+        const QString log = pageLog.join(QLatin1Char('|'));
+        pageLog.clear();
+        return log;
+    }
 
     QString getSelExportSheets() override { return selection; }
     QRgb sheetBKColor() const override { return bkColor; }
@@ -384,6 +393,11 @@
         EXPECT_EQ(pageMarks(path, { "pc1r1", "pc1r2" }), QString::fromLatin1(c.expected));
         // The page counter runs over every page drawn, copies included.
         EXPECT_EQ(m_book.m_pageIndex, c.pagesCounted);
+        // One step per page, each for the sheet drawn.
+        QStringList counted;
+        for (int n = 1; n <= c.pagesCounted; ++n)
+            counted << sheet.sheetName() + QLatin1Char(':') + QString::number(n);
+        EXPECT_EQ(m_book.takePageLog(), counted.join(QLatin1Char('|')));
     }
 }
 
@@ -405,19 +419,24 @@
         const char *name;
         const char *selection;
         const char *expected;
+        // The sheet each page is counted for; sheets left out count nothing.
+        const char *log;
     } cases[] = {
         // Sub-report sheets are never printed on their own.
-        { "no selection", "", "fc1r1 no1|fc1r2 no2|sc1r1 no3" },
+        { "no selection", "", "fc1r1 no1|fc1r2 no2|sc1r1 no3", "first:1|first:2|second:3" },
         // Numbering restarts with the first page drawn.
-        { "second only", R"({"ExportSheetNames":["second"]})", "sc1r1 no1" },
+        { "second only", R"({"ExportSheetNames":["second"]})", "sc1r1 no1", "second:1" },
         { "both, listed backwards", R"({"ExportSheetNames":["second","first"]})",
-            "fc1r1 no1|fc1r2 no2|sc1r1 no3" },
-        { "empty list", R"({"ExportSheetNames":[]})", "fc1r1 no1|fc1r2 no2|sc1r1 no3" },
-        { "not an array", R"({"ExportSheetNames":"second"})", "fc1r1 no1|fc1r2 no2|sc1r1 no3" },
-        { "not JSON", "second", "fc1r1 no1|fc1r2 no2|sc1r1 no3" },
-        { "non-strings ignored", R"({"ExportSheetNames":[1,"second",null]})", "sc1r1 no1" },
+            "fc1r1 no1|fc1r2 no2|sc1r1 no3", "first:1|first:2|second:3" },
+        { "empty list", R"({"ExportSheetNames":[]})", "fc1r1 no1|fc1r2 no2|sc1r1 no3",
+            "first:1|first:2|second:3" },
+        { "not an array", R"({"ExportSheetNames":"second"})", "fc1r1 no1|fc1r2 no2|sc1r1 no3",
+            "first:1|first:2|second:3" },
+        { "not JSON", "second", "fc1r1 no1|fc1r2 no2|sc1r1 no3", "first:1|first:2|second:3" },
+        { "non-strings ignored", R"({"ExportSheetNames":[1,"second",null]})", "sc1r1 no1",
+            "second:1" },
         // Names compare case-sensitively; nothing matches, nothing is drawn.
-        { "case differs", R"({"ExportSheetNames":["Second"]})", "" },
+        { "case differs", R"({"ExportSheetNames":["Second"]})", "", "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +449,7 @@
             HSheetDrawer(&m_book, printer.get()).drawSheets(sheets);
         }
         EXPECT_EQ(pageMarks(path, marks), QString::fromLatin1(c.expected));
+        EXPECT_EQ(m_book.takePageLog(), QString::fromLatin1(c.log));
     }
 }
 
@@ -477,6 +497,52 @@
     }
 }
 
+// The page counter is the workbook's: drawSheet counts on from the output
+// before, whichever sheet that drew, and drawSheets starts again at 1. Within
+// one document the count runs on from sheet to sheet, in the list's order.
+TEST_F(HSheetDrawerPdfTest, PageCounterAcrossSheetsAndOutputs)
+{
+    HSheet &first = sheetAt(0);
+    m_book.setSheetName(0, QStringLiteral("first"));
+    pageGrid(first, 1, 2, QStringLiteral("f"));
+    HSheet &second = addSheet(QStringLiteral("second"));
+    pageGrid(second, 1, 1, QStringLiteral("s"));
+
+    // Drawn one after the other, each by a drawer and a printer of its own.
+    const struct {
+        const char *name;
+        bool asDocument; // drawSheets, else drawSheet of the one sheet
+        QList<HSheet *> sheets;
+        const char *marks;
+        const char *log;
+    } steps[] = {
+        { "second alone", false, { &second }, "sc1r1", "second:1" },
+        { "then first alone", false, { &first }, "fc1r1|fc1r2", "first:2|first:3" },
+        { "both as a document", true, { &first, &second }, "fc1r1|fc1r2|sc1r1",
+            "first:1|first:2|second:3" },
+        { "second after the document", false, { &second }, "sc1r1", "second:4" },
+        { "both the other way round", true, { &second, &first }, "sc1r1|fc1r1|fc1r2",
+            "second:1|first:2|first:3" },
+    };
+    const QString path = pdfPath(QStringLiteral("counted"));
+    m_book.m_pageIndex = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            auto printer = pdfPrinter(path);
+            HSheetDrawer drawer(&m_book, printer.get());
+            if (step.asDocument) {
+                QList<HSheet *> sheets = step.sheets;
+                drawer.drawSheets(sheets);
+            } else {
+                drawer.drawSheet(step.sheets.first());
+            }
+        }
+        EXPECT_EQ(pageMarks(path, { "fc1r1", "fc1r2", "sc1r1" }), QString::fromLatin1(step.marks));
+        EXPECT_EQ(m_book.takePageLog(), QString::fromLatin1(step.log));
+    }
+}
+
 // drawSheet reloads the bands for its sheet; a later drawSheets of the sheet
 // bound before must not keep the texts drawSheet loaded, and drawSheet of
 // the bound sheet must not keep its earlier texts.
@@ -537,6 +603,7 @@
 
     // The nested calls neither drew nor reset the counter or the bands.
     EXPECT_EQ(counters, QStringList({ "1>1", "2>2" }));
+    EXPECT_EQ(m_book.takePageLog(), QStringLiteral("%1:1|%1:2").arg(sheet.sheetName()));
     EXPECT_EQ(
         pageMarks(path, { "rc1r1", "rc1r2", "no1", "no2" }), QStringLiteral("rc1r1 no1|rc1r2 no2"));
 }
@@ -879,6 +946,9 @@
                       expectedLines.size()),
             QString::fromLatin1(c.expected));
         EXPECT_EQ(m_book.m_pageIndex, before + 1);
+        // Counted once, for the sheet drawn.
+        EXPECT_EQ(m_book.takePageLog(),
+            QStringLiteral("%1:%2").arg(m_sheet->sheetName()).arg(before + 1));
     }
 }
 
